The value of a TimeTicks item (syntax 67) can only be typed as a raw count of hundredths of a second, which operators must work out by hand. Let them also type days:hours:minutes:seconds. Plain counts must work as before, and malformed or too large durations must give the existing "not unsigned" error.

In the switch, syntax 67 shares its branch with 65 and 66, so its text goes straight to TextToUnsignedVar, which knows a single number and nothing about time. FormatTimeTicks already shows such values as days, hours, minutes and seconds, so an operator reads a duration but has to type a count. To set one day, two hours, three minutes and four seconds, the operator must enter 9378400. The text "1:02:03:04" goes whole to MibAccess::ParseUnsigned, which probably refuses it and certainly has no reason to read it as a duration.

I give syntax 67 a parser of its own and leave 65 and 66 where they are, because a colon has no meaning in a counter or a gauge. Text without a colon still goes to TextToUnsignedVar, so plain counts keep their present results. For the four fields I prefer std::from_chars to ParseUnsigned: it takes no sign or leading space and reports where the number ends, so I can insist on a colon there. It also leaves its target untouched on failure, so starting each field at its limit lets one comparison catch both a missing number and one that is too large.

Hours must be below 24, and minutes and seconds below 60. The total needs its own check, because a DWORD of hundredths ends during day 497. "497:02:27:52" gives 42949672 seconds and 4294967200 ticks, which fits, while "497:02:27:53" is refused. The bound of 498 on days keeps the sum of seconds itself within a DWORD. A refused duration reports kNotUnsigned, since a separate message would need a new language text.

Tests should pin down that "1:02:03:04" becomes 9378400 and that "9378400" still gives the same value. They should also cover both sides of the upper limit, and refusals for "1:02:03", "1:24:00:00", "1::03:04" and a trailing colon. The same duration under syntax 66 should behave as it does today.

@@ -6,6 +6,7 @@
  */
 #include "text_to_snmpvar.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 CObject* TextToUnsignedVar(const std::string& text) {
   DWORD v = 0;
   return MibAccess::ParseUnsigned(text.c_str(), &v) ? new Unsigned(v) : nullptr;
+}
+
+// A count of hundredths of a second, or "days:hours:minutes:seconds" with all four numbers.
+CObject* TextToTimeTicksVar(const std::string& text) {
+  if (text.find(':') == std::string::npos) return TextToUnsignedVar(text);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  DWORD seconds = 0;
+  for (const DWORD limit : {498u, 24u, 60u, 60u}) {
+    if (at != text.data() && (at == end || *at++ != ':')) return nullptr;
+    DWORD part = limit;  // stays so when from_chars finds no number or one too large
+    at = std::from_chars(at, end, part).ptr;
+    if (part >= limit) return nullptr;
+    seconds = seconds * limit + part;
+  }
+  // The ticks must fit a DWORD: 497:02:27:52 is the longest time that does.
+  if (at != end || seconds > 0xFFFFFFFFu / 100) return nullptr;
+  return new Unsigned(seconds * 100);
 }
 
 CObject* TextToOctetVar(const std::string& text) {
@@ -84,8 +103,11 @@
       break;
     case 65:
     case 66:  // a Gauge is unsigned, as its value class is
+      object = TextToUnsignedVar(value);
+      failure = kNotUnsigned;
+      break;
     case 67:
-      object = TextToUnsignedVar(value);
+      object = TextToTimeTicksVar(value);
       failure = kNotUnsigned;
       break;
     case 4:
